Every field in ads.json and analytics.json is optional, so a misspelt name is treated as a missing one. The default stays in force and nobody is told. A designer who writes "adsTimerOfset" gets the default timer with no hint why.

When one of these files loads successfully, log a warning for each unrecognised field at its top level or inside an analytics group. The warning should give the file and the field's path, but never the value, which may be a key. The file must still be accepted with the same settings as today, and parsing text directly should stay quiet.

The readers ask for the fields they know and never look at what else the object holds. ReadAdsFields tests root.contains("adsTimerOffset") and, when that is false, goes on without a fault. ReadAnalyticsFields does the same with a whole group: an absent group is skipped, and its members keep their defaults. The text fields go through ReadText, which probably treats absence the same way. That leniency is intended, but it makes a misspelt name look exactly like an omitted one.

Take an ads.json that holds only {"adsTimerOfset": 30}. Today root.contains("adsTimerOffset") is false, the reader returns an empty fault, and adsTimerOffset keeps its default. LoadWith hands back the parser's result as it is, so nothing mentions the 30. AdsLayer copies adsTimerOffset from the installed settings, so the first sign of trouble would be wrong ad timing in the game. With the new code the same file gives the same settings, plus one warning: the file's path followed by ': unknown field "adsTimerOfset" is ignored'.

I considered making an unknown field an error. That would refuse files that load today, and since the installed settings fall back to defaults after a failed read, one stray name would probably cost the game all its correct fields as well. A warning points at the mistake without changing which files are accepted, so result.error stays empty and the data check, which also calls the two load functions, should reach the same verdict as before.

The next question is where the list of known names comes from. A separate table would repeat names that the readers already contain, and the two could drift apart, at which point a valid field would draw a warning. I prefer to let the readers build the set as they go. In ReadAdsFields the loop inserts each field before reading it, and in ReadAnalyticsFields each group name is inserted before the check for its absence. A text field or group added to those loops later is then recognised without further work. Only adsTimerOffset, network and buildVersion have to be written out, because they are handled outside the loops.

The network entry needs care. ReadAdsFields does not read it, but it belongs in ads.json and is parsed by ParseNetworkSettings. It therefore counts as known at the top level, and its contents are left to the parser that understands them. Without that entry, every file with a network object would draw a false warning. I still have to check that no other code reads a further top-level field from either file, since such a field would now be called unknown.

Nested fields need their own set. A name that is right inside one group may be wrong in another or at the top level, so each analytics group is compared with the names of its own two fields. The reported path carries the group name and a dot, the same prefix that ReadText receives for its fault messages, so a misspelt gameKey can be found at once. A misspelt group name is reported once, as a top-level field; its contents are not examined, because nothing is known about what was meant.

The warnings belong to loading and not to parsing. The fuzz target feeds arbitrary text to both parse functions, and a log line for each odd name there would be pure noise. So the readers take an optional pointer to a list, which defaults to nullptr. The parse functions keep calling them with two arguments, and AddUnknownFields returns immediately when there is no list to fill.

LoadWith asks for the names only after result.ok(). A file with a fault already comes back with an error, and a reader that stops at the first fault would not have collected a complete set anyway. This order also makes the plain json::parse call in WarnOfUnknownFields safe, because the text has by then been accepted as JSON. The cost is a second reading of a small settings file into a throwaway object. Avoiding it would mean passing the list through the public parse functions or their result type, which is a larger change than a load-time check deserves.

The warning must not print the value. A key stored under a slightly wrong name is one of the likeliest mistakes here, and logging its value would expose it. The path and the file are enough to find the line.

Tests should write small files and load them with a CapturingLogSink in place. A misspelt top-level field should give one warning with its name, and the result should still be ok with the default value. A misspelt field inside a group should be reported with its group prefix, and a file holding only known names, including network, should give no such warning. I would also pin down that the value never appears in the log, that a file with a fault yields its error without these warnings, and that parsing the same text directly logs none of them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -45,8 +46,32 @@
   return text.str();
 }
 
-template <class T, class Parse>
-SettingsResult<T> LoadWith(const std::filesystem::path& file, Parse parse) {
+// Adds to `unknown` the path of each field of `object` that is not among `known`. Without a list to
+// fill it does nothing.
+void AddUnknownFields(const json& object, const std::string& prefix, const std::set<std::string>& known,
+                      std::vector<std::string>* unknown) {
+  if (unknown == nullptr) return;
+  for (const auto& item : object.items()) {
+    if (known.count(item.key()) == 0) unknown->push_back(prefix + item.key());
+  }
+}
+
+// Warns of the fields in `text` that `readFields` does not know. A misspelt field would otherwise
+// pass for a missing one and leave its default in force unnoticed. `text` must have parsed already.
+template <class T, class ReadFields>
+void WarnOfUnknownFields(const std::string& text, const std::string& sourceName, ReadFields readFields) {
+  // The parser has answered the settings; this second reading is for the names alone.
+  T ignored;
+  std::vector<std::string> unknown;
+  readFields(json::parse(text), ignored, &unknown);
+  for (const std::string& path : unknown) {
+    // The value is not told, as it may be a key that was stored under a wrong name.
+    engine::log::Warning(sourceName + ": unknown " + Quoted(path) + " is ignored");
+  }
+}
+
+template <class T, class Parse, class ReadFields>
+SettingsResult<T> LoadWith(const std::filesystem::path& file, Parse parse, ReadFields readFields) {
   std::optional<std::string> text = ReadFile(file);
   if (!text) {
     SettingsResult<T> result;
@@ -54,14 +79,21 @@
     return result;
   }
   // The path doubles as the source name, so parse errors begin with the file they came from.
-  return parse(*text, file.string());
-}
-
-std::string ReadAdsFields(const json& root, AdsSettings& s) {
+  SettingsResult<T> result = parse(*text, file.string());
+  // A faulty file answers its error alone; the readers stop there and do not know all names yet.
+  if (result.ok()) WarnOfUnknownFields<T>(*text, file.string(), readFields);
+  return result;
+}
+
+// `unknown`, when given, receives the paths of unrecognised fields, provided there is no fault.
+std::string ReadAdsFields(const json& root, AdsSettings& s, std::vector<std::string>* unknown = nullptr) {
+  // "network" belongs to the file too, but the network parser reads it and judges its contents.
+  std::set<std::string> known{"adsTimerOffset", "network"};
   // Pairs each JSON name with the member it fills; the first fault ends the reading, so later
   // fields are not looked at.
   for (auto [field, out] : {std::pair{"sdkKey", &s.sdkKey}, std::pair{"interAd", &s.interAd},
                             std::pair{"rewardedAd", &s.rewardedAd}, std::pair{"bannerAd", &s.bannerAd}}) {
+    known.insert(field);
     if (auto fault = ReadText(root, "", field, *out); !fault.empty()) return fault;
   }
   if (root.contains("adsTimerOffset")) {
@@ -73,10 +105,13 @@
     }
     s.adsTimerOffset = v.get<float>();
   }
+  AddUnknownFields(root, "", known, unknown);
   return {};
 }
 
-std::string ReadAnalyticsFields(const json& root, AnalyticsSettings& s) {
+// `unknown` is filled as in ReadAdsFields.
+std::string ReadAnalyticsFields(const json& root, AnalyticsSettings& s, std::vector<std::string>* unknown = nullptr) {
+  std::set<std::string> known{"buildVersion"};
   if (auto fault = ReadText(root, "", "buildVersion", s.buildVersion); !fault.empty()) return fault;
   // Ties a nested JSON object to the two members its fields fill.
   struct Group {
@@ -87,16 +122,21 @@
                                                      {"secretKey", &s.gameAnalyticsSecretKey}}},
                              Group{"byteBrew", {{"appId", &s.byteBrewAppId}, {"appKey", &s.byteBrewAppKey}}},
                              Group{"appsFlyer", {{"devKey", &s.devKeyAppFly}, {"appId", &s.appIDAppFly}}}}) {
+    known.insert(group.name);
     // An absent group is allowed and leaves both of its members at their defaults.
     if (!root.contains(group.name)) continue;
     const json& object = root[group.name];
     if (!object.is_object()) return Quoted(group.name) + " is not an object";
+    std::set<std::string> knownInGroup;
     for (auto [field, out] : group.fields) {
+      knownInGroup.insert(field);
       // The prefix gives the full path in the message: a numeric gameKey is reported as field
       // "gameAnalytics.gameKey" is not a text.
       if (auto fault = ReadText(object, std::string(group.name) + ".", field, *out); !fault.empty()) return fault;
     }
-  }
+    AddUnknownFields(object, std::string(group.name) + ".", knownInGroup, unknown);
+  }
+  AddUnknownFields(root, "", known, unknown);
   return {};
 }
 
@@ -161,7 +201,7 @@
 }
 
 SettingsResult<AdsSettings> LoadAdsSettings(const std::filesystem::path& file) {
-  return LoadWith<AdsSettings>(file, ParseAdsSettings);
+  return LoadWith<AdsSettings>(file, ParseAdsSettings, ReadAdsFields);
 }
 
 SettingsResult<AnalyticsSettings> ParseAnalyticsSettings(const std::string& jsonText, const std::string& sourceName) {
@@ -182,7 +222,7 @@
 }
 
 SettingsResult<AnalyticsSettings> LoadAnalyticsSettings(const std::filesystem::path& file) {
-  return LoadWith<AnalyticsSettings>(file, ParseAnalyticsSettings);
+  return LoadWith<AnalyticsSettings>(file, ParseAnalyticsSettings, ReadAnalyticsFields);
 }
 
 // Answers field names, never values, in a fixed order: sdkKey, interAd, rewardedAd, bannerAd. An
